The latency part of the slide benchmark reduces its timings to summary figures, so nobody can tell whether a slow page change was the first one, a late one or part of a drift. Let users pass the argument `samples` to run the latency part and also see the time of each change, in the order the changes were made. Runs without that argument should print what they print today.

The timings are collected in `ms`, and `std::sort` then reorders that vector in place so that the `at` lambda can pick the median and p95 by index. From that point on, the position of a value says only how large it is, no longer which page change it belongs to. Suppose the first change takes 40 ms and the other 49 take 2 ms each. After the sort, the 40 sits at index 49, while the median at index 25 and p95 at index 47 are both 2.0. If the slow change were the last one instead, the sorted list would be identical. Yet the two cases point to different causes: a slow start suggests warm-up, whereas a slow end suggests something building up.

The listing therefore has to be printed before the sort. I could sort a copy and keep `ms` in order, but nothing after the summary needs the original order, so printing first is simpler. It also runs after the last timing has been taken, right next to the `guest.state()` query, so the console output cannot slow down any change being measured. Printing inside the measuring loop would put that output between the changes, and I want to avoid that.

I make the listing optional because fifty extra numbers are noise to someone who only wants the summary. `latency` takes a `bool samples`, and `main` sets it from the arguments. With 50 values and ten per row, the output has five rows, labelled 0, 10, 20, 30 and 40. Each label is the number of the first change in its row, counted from 0. In the example above, the first row begins with 40.0 followed by nine values of 2.0, so the outlier's position is obvious. The newline condition also closes a row that is not full, so the layout does not depend on the count being a multiple of ten.

The argument handling needs one decision. At present `samples` on its own makes `args` non-empty without matching `memory` or `latency`, so neither part runs and the program returns 0 in silence. An option that does nothing until a second word is added would be awkward, so `samples` also selects the latency part. Then `samples` runs latency with the listing, `latency samples` does the same, and `memory samples` runs both parts. An empty argument list still runs both parts with `samples` false, and `latency` alone still gives just the summary. The comment above these conditions has to describe the new word.

The timings vary from run to run, so a check can only look at structure. Running with `samples` should give fifty values in five rows ahead of the summary, and sorting those values should reproduce the reported median and p95 to one decimal. Running with `latency` alone should show no rows.

@@ -176,7 +176,8 @@
         .toObject();
 }
 
-void latency()
+// With samples set, the time of each change is listed too, in the order the changes were made.
+void latency(bool samples)
 {
     // Declared first, so the directory outlives the service and both clients, which use files in
     // it.
@@ -276,6 +277,21 @@
     // Asked for after the last timing, so it adds nothing to the figures; it shows where the guest
     // ended up.
     const QJsonObject last = slidesOf(guest.state());
+    // Has to come before the sort, which loses the order: whether a slow change was the first one
+    // or part of a drift shows only here.
+    if (samples) {
+        constexpr std::size_t PER_ROW = 10;
+        std::printf("latency: time of each change in order, in ms\n");
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            // A row starts with the number of its first change, counted from 0.
+            if (i % PER_ROW == 0)
+                std::printf("  %3zu:", i);
+            std::printf(" %6.1f", ms[i]);
+            // The last row may be shorter than the others.
+            if (i % PER_ROW == PER_ROW - 1 || i + 1 == ms.size())
+                std::printf("\n");
+        }
+    }
     std::sort(ms.begin(), ms.end());
     // Nearest rank in the sorted list: with 50 values the median is index 25 and p95 is 0.95 * 49
     // + 0.5 = 47.05, index 47.
@@ -306,11 +322,13 @@
     // child does not start children of its own.
     if (args.value(0) == QLatin1String("memory-role"))
         return memoryRole(args.value(1) == QLatin1String("host"));
-    // Without arguments both parts run; naming one or both selects them. The exit code is 0 either
+    // Without arguments both parts run; naming one or both selects them. "samples" selects the
+    // latency part as well and makes it list the time of each change. The exit code is 0 either
     // way, and a part that fails says so in its output.
+    const bool samples = args.contains(QLatin1String("samples"));
     if (args.isEmpty() || args.contains(QLatin1String("memory")))
         memory(app.applicationFilePath());
-    if (args.isEmpty() || args.contains(QLatin1String("latency")))
-        latency();
+    if (args.isEmpty() || samples || args.contains(QLatin1String("latency")))
+        latency(samples);
     return 0;
 }
